The test that touches a language in the language database leaves that change behind. Its own comment admits that any later test sees italiano first, so results depend on the order in which the tests run. The test also never looks at the list before the touch, so it would pass if italiano were already first. It should show that the touch is what moves italiano to the top, both in a new model and in an existing one that searches again. The language order should then be as it was, even when a check fails midway.

touchedLanguageIsFirst calls touch("it-s") on the process-wide LangDb, builds a model and checks that row 0 is italiano with idx 0. The database outlives the test function, and nothing takes the touch back. The comment above the call says so: any test that runs afterwards also sees italiano first. That is harmless only while this test runs last. Qt Test runs the slots in declaration order by default, but it also accepts function names on the command line and runs them in the order given.

The second weakness is in what the test proves. It reads the list only after the touch, so it cannot tell a touch that moved italiano from a list that already began with it. If the function runs twice in one process, the second run starts with italiano on top from the first. It would then pass even if the second touch did nothing. The same may hold for a HOME folder reused between runs, because the touch is stored in the database file.

Both weaknesses have the same remedy: the test has to start from a known order and return to it. LangDb is also a Sqlite3DB, and its one connection serves both touch and the model's query. I can therefore open a transaction with beginTran, touch the language, read the models and call rollbackTran. The models see the uncommitted change because they read through the same connection. The transaction counter nests, so if touch opens a transaction of its own, its commit does not end mine. I have not confirmed how touch writes, but the comparison after the rollback would expose a write that escaped the transaction.

There are other ways to do this. Keeping the test last and relying on the comment leaves the trap for whoever adds the next test or runs a selection by name. Resetting the stored time with SQL would tie this test to table and column names that it has no reason to know. Touching another language afterwards would only replace one leftover with another. A rollback needs no knowledge of the schema and restores whatever touch changed in the database.

A failed QCOMPARE returns from the test function at once, so a rollback at the end of the body is not enough. Qt Test calls a cleanup slot after each test function, including one that failed, so the safety net belongs there. It rolls back only when tranDepth is above 0, which leaves tests that open no transaction alone. The explicit rollback stays in the test as well, because the restored order has to be compared before the function ends.

For the starting state I use the search for "an", whose first match on an untouched database is Deutsch. The name italiano contains "an" too, so both names are among the matches and their order says something. Before the touch, row 0 of that search is Deutsch; after it, the same search on the same model object gives italiano. At present the test reads only the list after the touch, where row 0 is italiano, and it has nothing to compare that with. The row count of the repeated search should stay at 10, since a touch changes the order and not the matches.

Using one model object for both searches covers a case that the present lines miss. A model built before the touch holds its rows in memory and has to pick up the new order when search reloads them. The existing checks on a freshly built model remain as they are, including the one that row 0 has idx 0.

Finally, the order of the whole list has to be compared, not just its first row. A small static helper, namesOf, returns the names of all rows in order. The test takes that list before the touch and compares it with a new model's list after the rollback. If the touch survived, italiano would still lead and the comparison would fail in this test, not in some unrelated one. The comment on the class should state the transaction rule, so that later tests which write to the database follow it.

@@ -11,7 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The model reads the process-wide LangDb, seeded into the throw-away HOME on first use.
+// The model reads the process-wide LangDb, seeded into the throw-away HOME on first use. A test
+// that changes the database does so inside a transaction and rolls it back.
 class TestVoskLangItemModel : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,15 @@
     static QString nameOf(const VoskLangItemModel& m, int row)
     {
         return m.data(m.index(row, 0), VoskLangItemModel::NameRole).toString();
+    }
+
+    // The names of all rows from first to last, for comparing the order of two lists.
+    static QStringList namesOf(const VoskLangItemModel& m)
+    {
+        QStringList names;
+        for (int r = 0; r < m.rowCount(); ++r)
+            names << nameOf(m, r);
+        return names;
     }
 
     // Returns -1 when no row has that fn, which callers reject with QVERIFY(row >= 0).
@@ -34,6 +44,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(LangDb::instance()->isOpen()); }
+
+    // Runs after every test. A failed check returns from its test at once, so a transaction may
+    // still be open here.
+    void cleanup()
+    {
+        if (LangDb::instance()->tranDepth() > 0)
+            LangDb::instance()->rollbackTran();
+    }
 
     void rolesAndShape()
     {
@@ -142,13 +160,28 @@
 
     void touchedLanguageIsFirst()
     {
-        // The touch stays in the process-wide database, so any test that runs after this one also
-        // sees italiano first.
-        LangDb::instance()->touch("it-s");
+        LangDb* db = LangDb::instance();
+        const QStringList before = namesOf(VoskLangItemModel());
+        // Untouched, italiano is one of the "an" matches but comes after Deutsch.
+        VoskLangItemModel kept;
+        kept.search("an");
+        QCOMPARE(nameOf(kept, 0), QString("Deutsch"));
+        QVERIFY(namesOf(kept).contains("italiano"));
+
+        // The touch is rolled back below, or by cleanup() when a check fails before that.
+        db->beginTran();
+        db->touch("it-s");
         VoskLangItemModel m;
         QCOMPARE(nameOf(m, 0), QString("italiano"));
         // The first row's idx is 0, so idx follows the new order.
         QCOMPARE(m.data(m.index(0, 0), VoskLangItemModel::IdxRole).toInt(), 0);
+        // A model built before the touch takes the new order with its next search.
+        kept.search("an");
+        QCOMPARE(kept.rowCount(), 10);
+        QCOMPARE(nameOf(kept, 0), QString("italiano"));
+
+        db->rollbackTran();
+        QCOMPARE(namesOf(VoskLangItemModel()), before);
     }
 };
 
